The tests for texts, dates and names check little beyond what the programs ask for today, while the runtime headers promise more. Quoted paths, signs and overflow in numbers, a single date field out of bounds, month lengths, other date masks, the edges of UTF-8 and the landing of names on POSIX can break without a failing test. Please pin these documented rules down with concrete cases, so that a change in the runtime that departs from its headers shows up here. The existing checks stay, and the runtime itself does not change.

The headers of the runtime state their rules precisely, and the programs rely on those statements. The present checks follow the calls the programs make: `RightPart` with lengths of 1 and 5, `FormatDateText` with one full mask, `LandingPath` on POSIX with a name that just fits and one that is a byte too long. The rules beside those calls are written down in the headers, but these checks do not hold them.

Two examples show the gap. `FileNamePart` promises that a leading double quote is skipped and that the part ends before the next one, yet the rows around `"plain"` contain no quote. An implementation that returned `file.txt"` for a quoted path would still satisfy those rows. With the new row, the quoted path `C:\dir\file.txt` has to give `file.txt`, and a quoted folder ending in a separator has to give the empty text.

The second example is `IntegerValue`. The lines around the end of its test read `07` and `2006`, which any digit loop handles. The header also promises that values beyond the 32-bit range wrap. The text `4294967301` is 2 to the power of 32 plus 5, so it must give 5, and `2147483648` must give `INT32_MIN`. An implementation that clamps at the limits passes the `07` and `2006` checks and fails these.

I want cases with literal expected values, not a second implementation of the rules inside the test. A parallel implementation would invite the same mistakes on both sides. The day loop is the one place that already carries its own calendar, with `monthDays` and `leap`, so there I compare `DaysInMonth` with that calendar for every month the loop visits. The loop bound then uses the same `days` value, which keeps the number of days visited as it is.

That loop cannot reach the century rule in both directions, because its years run from 1970 to 2038 and the only century year among them is 2000, which is a leap year. `DaysInMonth` is promised for the proleptic Gregorian calendar, without that range. I therefore add a small test with 1900 and 2100, which have 28 days in February, and 2000 and 2400, which have 29. Months outside 1 to 12 must give 0.

For `DateValue` the interesting weakness is masking. A call with `INT_MIN` in every field proves only that at least one of the bounds is checked. If the minute check vanished, the month check would still give -1. So I start from a valid date, 2006-06-07 11:32:17, assert that it gives 1149679937, and then spoil exactly one field per row. June 31 belongs in that table as well: without a check against the month's own length it would probably slide into July 1.

The masks of `FormatDateText` need a few more rows. Tokens match without regard to case, `%yy` gives the last two digits of the year, and anything that is no token is copied. At 1149679937 the mask `%dd.%mm.%yy` gives `07.06.06`. The mask `100% %d %y mm%` comes back unchanged, because none of its pieces is a complete token. For `%%mm` the first percent sign is a lone one and is copied, so the result is `%06`. I leave out `%yyy`, since the header does not say plainly how it should be split.

On `Text` itself I pin down the small accessors and the operators. `At` gives 0 outside the text, so -1, 5 and both extremes of `int` are worth asking for on a text of five bytes. `LastIndexOf` gives the last occurrence or -1. Joining needs a NUL inside one operand, because a version built on C string functions would silently lose the rest. `ab` joined with a NUL and `c` has to stay four bytes long and has to differ from `ab`.

Assignment gets a check for independence: after `assigned = joined`, growing `joined` must not touch `assigned`. Assigning a temporary goes through the move assignment, so I check the value that arrives. I do not ask what a moved-from text holds, because the header promises nothing about it beyond a valid `c_str()`.

For UTF-8 the useful inputs are the edges. The first and last code points of the encoded lengths, and the ones on either side of the surrogates, must be accepted. Sequences just past those edges must be refused, such as `\xE0\x9F\xBF`, which is overlong, and `\xF5\x80\x80\x80`, which lies above U+10FFFF. These are the inputs on which an off-by-one in a range comparison shows. The failure message goes through `PrintableName`, so that a raw byte does not reach the terminal.

The other name functions have edges of the same kind. The five bytes that Windows-1252 leaves undefined must become the code points of the same value. Upper-casing must handle Cyrillic letters from two ranges, since U+044F and U+0451 lie at different distances from their capitals. The division sign sits among the small letters of Latin-1 but is no letter, so it must stay. For `PrintableName`, U+009F is escaped while U+00A0, the next code point, is kept.

The POSIX branch of the landing test looks only at length today. The header says that a name takes `/` between its components there, and that a name that is not UTF-8 is decoded from Windows-1252. With the flag 0, `R\xE9sum\xE9.txt` below `/out/` has to become `/out/R\xC3\xA9sum\xC3\xA9.txt`, while a flagged name keeps its bytes. Trailing dots are dropped only under the Windows rule, so `a.` and `b..` must survive on POSIX. Each row also checks that `base` is the folder.

I keep these rows inside the POSIX branch and do not share a table with Windows. The expected paths have nothing in common, and the folder is always `/out/`, so a shared table would only add preprocessor lines among the data. The comment above the test describes POSIX by its capacity alone, so it has to mention separators and decoding too. The comment over the `RightPart` test changes for the same reason.

Every expectation comes from a sentence in a header or from the definition of UTF-8, Windows-1252 or the calendar. Where a header is silent I add no case, because a test should not turn an accident into a rule. No further include is needed: `<limits.h>`, `<stdint.h>` and `<string>` cover the limits and byte strings I use. If one of the new cases fails, the runtime departs from its own header, and that has to be settled there and not by weakening the case.

@@ -52,11 +52,36 @@
   EXPECT_EQ(nullptr, CopyToCString(Text())) << "none for the empty text";
 }
 
-// The last character of a folder; the file name of a path with either separator.
+// Single bytes, 0 or -1 where there is none; joined and assigned texts, a NUL among their bytes.
+TEST(TextTest, BytesJoiningAndAssignment) {
+  const Text path("a\\b\\c");
+  EXPECT_EQ('a', path.At(0));
+  EXPECT_EQ('c', path.At(4));
+  for (int i : {-1, 5, INT_MIN, INT_MAX}) EXPECT_EQ(0, path.At(i)) << i;
+  EXPECT_EQ('c', path.Last());
+  EXPECT_EQ(0, Text().Last());
+  EXPECT_EQ(3, path.LastIndexOf('\\'));
+  EXPECT_EQ(-1, path.LastIndexOf('/'));
+  EXPECT_EQ("a/b/c", S(ReplacedBytes(path, '\\', '/')));
+  Text joined = Text("ab") + Text("\0c", 2);
+  EXPECT_EQ(std::string("ab\0c", 4), S(joined));
+  EXPECT_TRUE(joined != Text("ab"));
+  EXPECT_FALSE(joined != Text("ab\0c", 4));
+  Text assigned("old");
+  assigned = joined;
+  joined += "d";
+  EXPECT_EQ(std::string("ab\0c", 4), S(assigned)) << "a copy of its own";
+  assigned = Text("new");
+  EXPECT_EQ("new", S(assigned));
+}
+
+// The last characters of a text; the file name of a path with either separator, quoted or not.
 TEST(TextTest, RightPartAndFileNamePart) {
   EXPECT_EQ("\\", S(RightPart("C:\\data\\", 1)));
   EXPECT_EQ("", S(RightPart("", 1)));
   EXPECT_EQ("abc", S(RightPart("abc", 5)));
+  EXPECT_EQ("bc", S(RightPart("abc", 2)));
+  for (int n : {0, -1, INT_MIN}) EXPECT_EQ("", S(RightPart("abc", n))) << n;
   const struct {
     const char* path;
     const char* expected;
@@ -65,6 +90,10 @@
                {"C:\\dir\\", ""},
                {"/", ""},
                {"plain", "plain"},
+               {"\"C:\\dir\\file.txt\"", "file.txt"},
+               {"\"C:/dir/file.txt\" -x", "file.txt"},
+               {"\"C:\\dir\\\"", ""},
+               {"\"plain\"", "plain"},
                {"", ""}};
   for (const auto& c : names) EXPECT_EQ(c.expected, S(FileNamePart(c.path))) << c.path;
 }
@@ -78,6 +107,21 @@
   for (const char* zeros : {"0000", "00", ""}) EXPECT_EQ(0, IntegerValue(zeros)) << zeros;
   EXPECT_EQ(7, IntegerValue("07"));
   EXPECT_EQ(2006, IntegerValue("2006"));
+}
+
+// What may stand before and after the digits; values beyond 32 bits wrap.
+TEST(TextTest, IntegerValueSignsAndWrapping) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } rows[] = {
+      {" \t-7", -7},         {"+5", 5},
+      {"12abc", 12},         {"3 4", 3},
+      {"-", 0},              {"+-5", 0},
+      {"4294967301", 5},     {"2147483648", INT32_MIN},
+      {"4294967295", -1},    {"-2147483649", INT32_MAX},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.expected, IntegerValue(row.text)) << row.text;
 }
 
 // The range is 1970-01-01 00:00:00 to 2038-01-19 03:14:07; no value for a time beyond it.
@@ -89,6 +133,28 @@
   for (int32_t v : {-1, INT32_MIN}) EXPECT_EQ(std::vector<int>(6, 0), Fields(v)) << v;
 }
 
+// One field out of bounds is enough for no value, the other five being those of a valid date.
+TEST(DateTest, OneFieldOutOfBoundsIsNoDate) {
+  ASSERT_EQ(1149679937, DateValue(2006, 6, 7, 11, 32, 17));
+  const int rows[][6] = {
+      {0, 6, 7, 11, 32, 17},     {2006, 0, 7, 11, 32, 17},  {2006, 13, 7, 11, 32, 17},
+      {2006, 6, 0, 11, 32, 17},  {2006, 6, 31, 11, 32, 17}, {2006, 7, 32, 11, 32, 17},
+      {2006, 6, 7, -1, 32, 17},  {2006, 6, 7, 24, 32, 17},  {2006, 6, 7, 11, -1, 17},
+      {2006, 6, 7, 11, 60, 17},  {2006, 6, 7, 11, 32, -1},  {2006, 6, 7, 11, 32, 60},
+  };
+  for (const auto& f : rows) {
+    EXPECT_EQ(-1, DateValue(f[0], f[1], f[2], f[3], f[4], f[5]))
+        << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+  }
+}
+
+// February by the century rule, also in years no date value holds; no days in a month that is none.
+TEST(DateTest, DaysInMonthBeyondTheRange) {
+  for (int year : {1900, 2100}) EXPECT_EQ(28, DaysInMonth(year, 2)) << year;
+  for (int year : {2000, 2400}) EXPECT_EQ(29, DaysInMonth(year, 2)) << year;
+  for (int month : {0, 13, -1, INT_MIN, INT_MAX}) EXPECT_EQ(0, DaysInMonth(2006, month)) << month;
+}
+
 // Every day from 1970-01-01 to 2038-01-19 by a calendar of its own: day count times 86,400.
 TEST(DateTest, EveryDayComposesAndSplitsBack) {
   const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,7 +162,9 @@
   for (int year = 1970; year <= 2038; year++) {
     for (int month = 1; month <= 12; month++) {
       bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-      for (int day = 1; day <= monthDays[month - 1] + (month == 2 && leap); day++, dayNumber++) {
+      const int days = monthDays[month - 1] + (month == 2 && leap);
+      ASSERT_EQ(days, DaysInMonth(year, month)) << year << "-" << month;
+      for (int day = 1; day <= days; day++, dayNumber++) {
         bool beyond = year == 2038 && (month > 1 || day > 19);
         int32_t value = DateValue(year, month, day, 3, 14, 7);  // fits on the last day too
         ASSERT_EQ(beyond ? -1 : dayNumber * 86400, DateValue(year, month, day, 0, 0, 0))
@@ -115,6 +183,18 @@
   EXPECT_EQ("2006-06-07 11:32:17", S(FormatDateText(mask, 1149679937)));
   EXPECT_EQ("1970-01-01 00:00:00", S(FormatDateText(mask, 0)));
   EXPECT_EQ("0000-00-00 00:00:00", S(FormatDateText(mask, -1)));
+}
+
+// Tokens in any case, the short year, and everything that is no token copied unchanged.
+TEST(DateTest, FormatDateTextOtherMasks) {
+  const int32_t value = 1149679937;  // 2006-06-07 11:32:17
+  EXPECT_EQ("20060607-113217", S(FormatDateText("%YYYY%Mm%DD-%hH%II%sS", value)));
+  EXPECT_EQ("07.06.06", S(FormatDateText("%dd.%mm.%yy", value)));
+  EXPECT_EQ("70", S(FormatDateText("%yy", 0)));
+  EXPECT_EQ("00", S(FormatDateText("%yy", -1)));
+  EXPECT_EQ("%06", S(FormatDateText("%%mm", value)));
+  for (const char* same : {"", "%", "yyyy-mm-dd", "100% %d %y mm%"})
+    EXPECT_EQ(same, S(FormatDateText(same, value)));
 }
 
 // Names as archives carry them: UTF-8 or not, Windows-1252 decoded, upper-cased as Windows does.
@@ -153,9 +233,28 @@
             S(PrintableName("\xC2\x9B" "2J\xC2\x9D" "0;t\x9B caf\xC3\xA9")));
 }
 
+// The edges of the ranges: UTF-8 by length and around the surrogates, ASCII, the bytes that
+// Windows-1252 leaves undefined, letters beside what is no letter, the C1 controls.
+TEST(NameEncodingTest, EdgesOfTheRanges) {
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(1, IsUtf8Text(good)) << S(PrintableName(good));
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xF5\x80\x80\x80", "\xC3", "\xFF"})
+    EXPECT_EQ(0, IsUtf8Text(bad)) << S(PrintableName(bad));
+  EXPECT_EQ(1, IsAsciiText("plain~\x7F"));
+  EXPECT_EQ(0, IsAsciiText("plain\x80"));
+  EXPECT_EQ("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+            S(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D")));
+  EXPECT_EQ("\xC5\xBD \xCE\xA9 \xD0\xAF \xD0\x81 \xC3\xB7",  // the division sign stays
+            S(UpperCasedName("\xC5\xBE \xCF\x89 \xD1\x8F \xD1\x91 \xC3\xB7")));
+  EXPECT_EQ("\\x1f \\xc2\\x80\\xc2\\x9f\xC2\xA0~", S(PrintableName("\x1F \xC2\x80\xC2\x9F\xC2\xA0~")));
+}
+
 // Where an entry lands: on Windows a flagged or long name takes "\\?\" and the full UTF-8 path
 // without "." components or trailing dots and spaces; an ANSI name that fits takes the ANSI path.
-// On POSIX a path fits up to the capacity. (Past every limit, and the names: the reader's tests.)
+// On POSIX the name takes "/" between its components, decoded from Windows-1252 when it is not
+// UTF-8, and a path fits up to the capacity. (Past every limit, and the names: the reader's tests.)
 TEST(LandingPathTest, NamesAndTheExtendedPathRule) {
   Text base;
 #ifdef _WIN32
@@ -181,6 +280,21 @@
   std::string longName(300, 'n');
   EXPECT_EQ("\\\\?\\C:\\out\\" + longName, S(LandingPath("C:\\out\\", longName.c_str(), 0, &base)));
 #else
+  const struct {
+    const char* relative;
+    int utf8;
+    const char* path;
+  } rows[] = {
+      {"sub\\a.txt", 0, "/out/sub/a.txt"},
+      {"caf\xC3\xA9.txt", 1, "/out/caf\xC3\xA9.txt"},
+      {"R\xE9sum\xE9.txt", 0, "/out/R\xC3\xA9sum\xC3\xA9.txt"},
+      {"a.\\b..\\c.txt", 1, "/out/a./b../c.txt"},  // trailing dots are part of a name here
+      {"d\\", 1, "/out/d/"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.path, S(LandingPath("/out/", row.relative, row.utf8, &base))) << row.relative;
+    EXPECT_EQ("/out/", S(base));
+  }
   std::string fits(kPathCapacity - 6, 'n');
   EXPECT_EQ("/out/" + fits, S(LandingPath("/out/", fits.c_str(), 1, &base)));
   EXPECT_EQ("", S(LandingPath("/out/", (fits + "n").c_str(), 1, &base))) << "past 4,095 bytes";
